The neighbour code in DotHolder says the same things several times. IsNear and FindSameColorAround each spell out the eight neighbour members by hand, in two different orders, although Links() already gives that list. FindPath tests for duplicates that cannot occur, and LinkNeighbours writes out a separate direction for both ends of every line through the cell. Anyone who touches the neighbours has to keep these copies in step. Please state each of these facts once, so that the code is shorter and easier to check. Neighbour links, nearness results and chains, including their order, must stay as they are.

The eight neighbour members are written out in IsNear and again in FindSameColorAround. IsNear goes up, right, down, left and then through the diagonals, while FindSameColorAround goes up, down, right, left and then through the same diagonals. A reader who sees two orders has to work out whether the difference means something. It does not for IsNear, because that function only answers whether some link has the ID of holder, and the answer is the same in any order.

For FindSameColorAround the order does matter, because it returns the first neighbour that qualifies and so decides which way a chain grows. The header already has Links(), which returns pointers to the eight links and is documented as following the order in which FindSameColorAround examines them. That makes it the natural single source. Both loops can run over Links(), and the documented order then holds by construction instead of by two lists that happen to agree. The returned array is a temporary, but a range-based for keeps it alive for the whole loop, and the pointers in it refer to members of the cell itself.

The conditions inside FindSameColorAround also mix two questions. Whether this cell has a dot does not depend on the neighbour, yet !m_dot is tested on every pass that finds a linked neighbour. I move it to the guard at the top, next to !m_isActive. The tests that remain in the loop are about the neighbour: it exists, it is active, it holds a dot, the dot has the same Type, and it is not in m_notThisHolder. They are plain reads without side effects, so I can put the cheap m_isActive test before the search through the list without altering which cell is returned. Each pointer is still checked before it is dereferenced.

A cell without a dot shows the difference in work. With eight linked neighbours, the present loop visits all eight, hits the continue for !m_dot each time and ends in return nullptr. The new guard returns nullptr before the loop starts. For a cell that holds a dot and whose up and right neighbours both match, both forms return the up neighbour for an empty list. If the up neighbour is in m_notThisHolder, both forms return the right one, provided the down neighbour does not qualify.

FindPath guards both of its insertions with Contains, and neither guard can ever stop one. FindThePath clears m_path just before it calls FindPath(this), so the start cell is not in the list. Every later cell comes from FindSameColorAround(m_path), which has already passed over the cells in m_path. What is left is a simple walk: add the current cell, ask it for the next one, and stop at nullptr. A for statement says exactly that, and a short comment records why no cell can be added twice.

Take a start cell A whose up neighbour B has the same colour, with no other matching dot near either of them. Today A passes its Contains test and is added, then B is found, passes a second test and is added, and then B finds nothing because A is in the list. The new loop adds A, moves to B, adds B, gets nullptr and stops. Both give A, B in that order. A start cell with no dot still gives a chain of just itself, because it is added before any neighbour is asked for.

I considered folding FindPath into FindThePath, since the start is always this. FindPath is declared in the header, however, so that would leave a private declaration without a definition. Keeping the function and simplifying its body avoids that.

LinkNeighbours makes eight link calls, but these are four lines through the cell, each followed both ways. The down direction is -pa::kForward and the left one is -pa::kRight. The diagonals follow the same pattern less visibly: down-left is right * -forward, which is the opposite of right * forward for up-right, and down-right is likewise the opposite of up-left. A small linkPair lambda on top of link takes both members and one direction, and casts the second ray along -direction. I keep link itself, because a ray that hits nothing leaves its target untouched, and that behaviour should stay in one place.

For an unrotated cell, forward is +z, and turning it by kDiagonalTurn, which is 45 degrees, about the up axis gives roughly (0.707, 0, 0.707). The present code reaches down-left by turning (0, 0, -1), which gives (-0.707, 0, -0.707), and negating the up-right direction gives the same vector. Rotation is linear, so this holds for a turned cell too. The rays are cast in a different sequence, but each one starts at the same origin and writes its own member, so the sequence has no influence on the links.

The existing grid tests already ask for the neighbour that FindSameColorAround prefers and the one it falls back to, and they check that IsNear rejects the cell itself and cells further away. A useful addition would check on an inner cell that all eight members name the expected cells, with the diagonals checked one by one, since swapping the two ends of a pair is the likeliest slip here. Another could compare a whole chain in order for a start cell with several matching neighbours.

@@ -97,9 +97,7 @@
 
 bool DotHolder::IsNear(const DotHolder& holder) const {
     if (holder.ID == ID) return false;
-    for (const pa::Ref<DotHolder>* link :
-         {&m_upDot, &m_rightDot, &m_downDot, &m_leftDot, &m_upRightDot, &m_upLeftDot,
-          &m_downRightDot, &m_downleftDot}) {
+    for (const pa::Ref<DotHolder>* link : Links()) {
         if (*link && (*link)->ID == holder.ID) return true;
     }
     return false;
@@ -107,15 +105,12 @@
 
 DotHolder*
 DotHolder::FindSameColorAround(const std::vector<pa::Ref<DotHolder>>& m_notThisHolder) const {
-    if (!m_isActive) return nullptr;
-    for (const pa::Ref<DotHolder>* link :
-         {&m_upDot, &m_downDot, &m_rightDot, &m_leftDot, &m_upRightDot, &m_upLeftDot,
-          &m_downRightDot, &m_downleftDot}) {
+    if (!m_isActive || !m_dot) return nullptr;
+    for (const pa::Ref<DotHolder>* link : Links()) {
         DotHolder* other = link->get();
-        if (!other || !m_dot || !other->m_dot) continue;
-        if (m_dot->Type != other->m_dot->Type) continue;
-        if (Contains(m_notThisHolder, other) || !other->m_isActive) continue;
-        return other;
+        if (!other || !other->m_isActive || !other->m_dot) continue;
+        if (other->m_dot->Type != m_dot->Type) continue;
+        if (!Contains(m_notThisHolder, other)) return other;
     }
     return nullptr;
 }
@@ -127,11 +122,9 @@
 
 void DotHolder::FindPath(DotHolder* startHolder) {
     // Greedy: always the first qualifying neighbour, never back to try another branch.
-    if (!Contains(m_path, startHolder)) m_path.emplace_back(startHolder);
-    while (DotHolder* next = startHolder->FindSameColorAround(m_path)) {
-        if (!Contains(m_path, next)) m_path.emplace_back(next);
-        startHolder = next;
-    }
+    // FindSameColorAround passes over the cells already in m_path, so no cell is added twice.
+    for (DotHolder* cell = startHolder; cell; cell = cell->FindSameColorAround(m_path))
+        m_path.emplace_back(cell);
 }
 
 void DotHolder::SetDot(Dot* dot) {
@@ -171,19 +164,21 @@
         if (physics.Raycast(origin, direction, hit, reach, kLayerMask))
             to = hit.object ? hit.object->GetComponent<DotHolder>() : nullptr;
     };
-    link(m_upDot, pa::kForward, kOrthogonalReach);
-    link(m_rightDot, pa::kRight, kOrthogonalReach);
-    link(m_downDot, -pa::kForward, kOrthogonalReach);
-    link(m_leftDot, -pa::kRight, kOrthogonalReach);
+    // Opposite neighbours lie on one line through the cell, so one direction serves both.
+    auto linkPair = [&](pa::Ref<DotHolder>& ahead, pa::Ref<DotHolder>& behind,
+                        const pa::Vec3& direction, float reach) {
+        link(ahead, direction, reach);
+        link(behind, -direction, reach);
+    };
+    linkPair(m_upDot, m_downDot, pa::kForward, kOrthogonalReach);
+    linkPair(m_rightDot, m_leftDot, pa::kRight, kOrthogonalReach);
 
     const pa::Vec3 up = transform().up();
     const pa::Vec3 forward = transform().forward();
-    const pa::Quat left = pa::AngleAxis(-kDiagonalTurn, up);
-    const pa::Quat right = pa::AngleAxis(kDiagonalTurn, up);
-    link(m_upLeftDot, left * forward, kDiagonalReach);
-    link(m_upRightDot, right * forward, kDiagonalReach);
-    link(m_downleftDot, right * -forward, kDiagonalReach);
-    link(m_downRightDot, left * -forward, kDiagonalReach);
+    const pa::Vec3 upRight = pa::AngleAxis(kDiagonalTurn, up) * forward;
+    const pa::Vec3 upLeft = pa::AngleAxis(-kDiagonalTurn, up) * forward;
+    linkPair(m_upRightDot, m_downleftDot, upRight, kDiagonalReach);
+    linkPair(m_upLeftDot, m_downRightDot, upLeft, kDiagonalReach);
 }
 
 } // namespace Mathc3
